The cross hatch in the monitor patterns is always white, so a technician who sets convergence sees all three guns at once and cannot tell which one is off. Let the operator look at the guns separately on that pattern. While the slam cam, chase cam or chopper cam button is held, the lines and dots should appear in red, green or blue respectively. Buttons held together should mix their colours, so that two guns can be matched against each other. With none of the three held, the cross hatch stays white. The other patterns must not react to these buttons.

`_Convergence` clears the screen to black and paints the grid lines, the closing right and bottom lines and the cell dots, all with the literal 0xFFFF. In 5-6-5 that is full red, green and blue together. The picture therefore shows that the guns disagree, as coloured fringes along the white lines, but it offers no way to take one gun out. Convergence is usually set by matching one gun to another, so a picture with only two guns lit is what the technician needs.

The controls for this already exist. The menus keep a snapshot of the cabinet's controls in `Menuutil_Buttons`, refreshed every frame, and its `nBits` word has one bit for each camera button: 0x10 for slam cam, 0x20 for chase cam and 0x40 for chopper cam. There are three buttons and three guns. VOL- and VOL+ already step through the patterns, and the select and back events leave the picture, so the camera buttons are the natural free ones. They probably produce no menu events of their own, which should be checked against the button driver.

The other option is to add red, green and blue cross hatches as separate entries of the menu. I decide against it. The menu would grow by six lines, or by twelve with the two-gun mixtures, and the stepping order that operators know would change. Comparing two guns would also mean stepping back and forth between pictures. Holding a button gives the comparison at once, and releasing it brings the white grid back.

The mapping goes into a small table, `_aGuns`, which pairs each button bit with one of the pure colours that the menu framework already defines. `_GunColor` ORs together the colours of the buttons held and returns white when the result is zero. ORing is correct here because the three colours occupy separate bits of a 5-6-5 pixel. The function tests single bits and does not compare the whole word, because `nBits` also carries unrelated bits, such as the neutral bit that is set whenever the shifter is in no position.

Some values show the effect. With slam cam held, `nBits` contains 0x10. Today the pixel at column 64, row 10 is 0xFFFF, and with the new code it is 0xF800. With slam cam and chase cam held, the bits are 0x30 and the colour becomes 0xF800 | 0x07E0, which is 0xFFE0, or yellow; today it is again 0xFFFF. With all three buttons held the result is 0xFFFF, the same white as with none. With only START held, no entry of `_aGuns` matches, so the grid also stays white.

The painter must not read the buttons itself. A console cell is redrawn for only two frames after a change, one for each buffer, so a painter that looked at `nBits` directly would miss a later press. If a button changed between those two frames, the two buffers would also hold different colours. Instead, `MESS_DRAW` stores the colour in `_nGridColor`, and the painter uses only that stored value.

Something also has to notice a press while the picture is standing still. `_ShowPattern` has no case for `MESS_TICK` at present, so I add one. It compares `_GunColor()` with `_nGridColor` and queues a `MESS_DRAW` when they differ. Ticks probably reach the current handler once per frame, in step with the snapshot; that still has to be confirmed in the menu loop. Because the comparison is with the colour stored by the last draw, a button that stays down causes one redraw and not one per tick. If a second tick arrives before the queued draw is handled, the picture is at worst painted once more.

The tick case acts only when `_nPictureType` is 1, the cross hatch. The colour bars and the full-screen colours do not depend on the guns, and repainting them on every camera button press would be wasted work. `MESS_DRAW` stores the colour whatever the picture type is, so an operator who arrives at the cross hatch with a button already held gets the chosen gun from the first painting. For the same reason `MESS_ENTER` needs no reset: a colour left over from an earlier visit is overwritten before anything is painted.

The geometry does not change. The lines still fall every 64 by 50 pixels, the right and bottom edges are still closed, and the first dot is still at column 32, row 25. The comment above the painter calls the lines white, so it has to change with the code, and the description at the top should mention the buttons. I put no hint on the picture itself, because text would disturb a test pattern.

A test should set `Menuutil_Buttons.nBits`, send `MESS_DRAW` on the cross hatch and check a line pixel, a dot and a background pixel for no button, one button, two and all three. It should also check that a tick queues one draw after a press and another after the release, and none while the buttons are unchanged. On the colour bars, a tick with a camera button held must leave the queue empty.

@@ -1,7 +1,8 @@
 // The monitor patterns: test pictures painted straight into the frame buffer.
 //
 // The monitor patterns: colour bars, a cross hatch and full-screen colours painted straight into the
-// locked frame buffer, stepped through with VOL- and VOL+.
+// locked frame buffer, stepped through with VOL- and VOL+. While camera buttons are held, the cross
+// hatch shows only the guns they stand for: slam cam red, chase cam green, chopper cam blue.
 #include "menus/menu.h"
 
 #include "textlib/textlib.h"
@@ -44,6 +45,31 @@
 static mess_Handler_t _pOldHandler;
 static int _nPictureType;
 
+// The monitor's guns, each with the camera button that picks it for the cross hatch.
+static const struct
+{
+    unsigned nButton;
+    unsigned short nColor;
+} _aGuns[] = {
+    {BUTTONLIB_SLAM_CAM, MENUUTIL_RED},
+    {BUTTONLIB_CHASE_CAM, MENUUTIL_GREEN},
+    {BUTTONLIB_CHOPPER_CAM, MENUUTIL_BLUE},
+};
+
+// The cross hatch's colour as of the last MESS_DRAW. The painter runs once for each of the two
+// buffers, so it takes the colour from here and not from the buttons, which may change in between.
+static unsigned short _nGridColor = MENUUTIL_WHITE;
+
+// The colours of all guns whose buttons are held, mixed; white when none is.
+static unsigned short _GunColor(void)
+{
+    unsigned nColor = 0;
+    for (const auto& gun : _aGuns)
+        if (Menuutil_Buttons.nBits & gun.nButton)
+            nColor |= gun.nColor;
+    return (unsigned short)(nColor ? nColor : MENUUTIL_WHITE);
+}
+
 static int _Width(void)
 {
     return Menuutil_Settings.nWidth * 8;
@@ -85,23 +111,24 @@
     _DrawRect(pPixel, 0, 0, _Width(), _Height(), _anPurity[nChar]);
 }
 
-// White lines every 64 by 50 pixels on black, with a dot in the middle of each cell. On a 512 by
-// 400 screen the loops draw columns 0 to 448 and rows 0 to 350.
+// Lines every 64 by 50 pixels on black, with a dot in the middle of each cell, all in _nGridColor:
+// white, or the guns picked with the camera buttons. On a 512 by 400 screen the loops draw columns
+// 0 to 448 and rows 0 to 350.
 static void _Convergence(int, int, int, unsigned short* pPixel)
 {
     const int w = _Width(), h = _Height();
     _DrawRect(pPixel, 0, 0, w, h, 0);
     for (int x = 0; x < w; x += _GRID_X)
-        _DrawVLine(pPixel, x, 0xFFFF);
+        _DrawVLine(pPixel, x, _nGridColor);
     // The loop stops before the right edge: at a width of 512 its last line is at 448, so column
     // 511 needs its own line. The bottom row is closed the same way.
-    _DrawVLine(pPixel, w - 1, 0xFFFF);
+    _DrawVLine(pPixel, w - 1, _nGridColor);
     for (int y = 0; y < h; y += _GRID_Y)
-        _DrawHLine(pPixel, y, 0xFFFF);
-    _DrawHLine(pPixel, h - 1, 0xFFFF);
+        _DrawHLine(pPixel, y, _nGridColor);
+    _DrawHLine(pPixel, h - 1, _nGridColor);
     for (int x = 0; x < w; x += _GRID_X)
         for (int y = 0; y < h; y += _GRID_Y)
-            *_PixelAddress(pPixel, x + _GRID_X / 2, y + _GRID_Y / 2) = 0xFFFF;
+            *_PixelAddress(pPixel, x + _GRID_X / 2, y + _GRID_Y / 2) = _nGridColor;
 }
 
 // Eight bars of 64 pixels, 512 in all, get darker from band to band. The level falls by 16 a band,
@@ -139,6 +166,8 @@
             _nPictureType = _monitor.pBody[_monitor.nCurrentLine].nUser;
             break;
         case MESS_DRAW:
+            // Taken on every draw, so a button already held counts from the first painting.
+            _nGridColor = _GunColor();
             // One painted cell covers the whole screen; the other cells draw nothing.
             menuutil_ScrollRegionSetMax(0);
             menuutil_ClearWithChar(0);
@@ -162,6 +191,12 @@
             else if ((x == BUTTONLIB_EVENT_SELECT || x == BUTTONLIB_EVENT_BACK) && _pOldHandler)
                 mess_HandlerSet(_pOldHandler);
             break;
+        case MESS_TICK:
+            // A standing picture is not painted again by itself, so a camera button pressed or
+            // released on the cross hatch has to ask for it. The other patterns ignore them.
+            if (_nPictureType == 1 && _GunColor() != _nGridColor)
+                mess_QueueAdd(MESS_DRAW, 0);
+            break;
         default:
             break;
     }
